When the sound device disappears while something is playing, for example because a USB headset is pulled out, the player does not notice. It keeps reporting the device as playing and stays silent, even if the system has another output that could take over.

Please have the sound device code notice within about half a second that the playing device is gone. It should stop reporting it as playing and open a device again for the current owner, without the owner having to ask. A lost device that has no owner should simply be closed.

The worker thread treats a started device as finished business. Once the owner's format is open and `bStarted` is true, `NextStep()` returns `STEP_SLEEP`, and the thread goes into `Wake_Wait()` on `stCome`. When it wakes, it reads the same flags and reaches the same answer. Those flags record what the thread last did to the device, not what has happened to the device since. Nothing in that loop asks SDL whether the device still exists.

Take an owner playing 8000 Hz mono when the headset is unplugged. Under the present lines `bStarted` is still true and the format still matches, so each pass gives `STEP_SLEEP` and `gbPlaying` keeps its value of true. The audio code relies on `SoundDevice_IsPlaying()` while it hands out queued sound, so that sound is probably consumed with nobody hearing it. The only way out is for the owner to leave for long enough, or to ask for another format, and it has no reason to do either.

SDL2 already has the answer. `SDL_GetAudioStatus()` gives `SDL_AUDIO_STOPPED` for a device it has had to give up, and paused or playing for a healthy one. It gives the same stopped status when no device is open, so I ask only when `bOpen` is true. The alternative is SDL's device-removed event, but that arrives in the event queue, which belongs to whoever pumps events in the client. Polling from the worker thread keeps every SDL device call where it is now, and needs no new entry point.

The natural place for the question is right after `Wake_Wait()` in the `STEP_SLEEP` case. The thread is idle there, and the call is made without holding `stLock`. It also covers a second case: if an owner takes the device while the thread is asleep beside a paused device that has died, the signal wakes the thread, and the dead device is closed before the next step is chosen. The owner then gets a fresh device instead of an unpaused dead one. If the thread is not asleep at that moment, the loss is found after its next sleep.

For a started device the sleep has to be shorter. It is probably `UNUSED_TIME`, 2000 ms, at present, which is a long silence for a listener. I use a separate `LOOK_TIME` of 500 ms, set only in the branch where an owner has a started device in its format. That costs two cheap wake-ups a second during playback, and the countdown for an unused device keeps its own arithmetic. The interval also limits the pace if a device opens and dies again at once: without signals in between, there is one attempt per sleep and no tight loop.

Order matters when a loss is found. Closing can take as long as the sound system likes, and the lock is free during that time. If I only called `Close()`, `gbPlaying` would stay true until something else cleared it. Clearing `gbPlaying` alone is not enough either, because an owner asking again during the close would probably be told that it is playing, on the strength of `bStarted`. So I clear both under the lock first and then call `Close()`, which ends with `bStarted` false as well.

No new step or flag is needed after that. In the headset example, the look after at most about 500 ms sees `SDL_AUDIO_STOPPED`, playing becomes false and the device is closed. The next pass finds the owner's format not open and `bOpen` false, so it returns `STEP_OPEN`, and the pass after a successful opening returns `STEP_PLAY`. If SDL refuses, the owner should see `SOUND_DEVICE_FAILED`, as for a first refusal; I still have to check that `Open()` treats both alike. Without an owner, the device is closed and nothing is opened.

A test needs a replaceable SDL status. It should pin down that a stopped status during playback turns `SoundDevice_IsPlaying()` false and leads to one close and one opening with the owner's spec, after which it is true again. A healthy status should cause neither call over several intervals. A stopped status on a device without an owner should lead to a close and no opening. The comment at the top of the file should also describe this, because it explains when the thread acts.

@@ -5,7 +5,9 @@
  * one step outside the lock, and signals stDone. SoundDevice_Take() waits a few milliseconds on
  * stDone for playing, and SoundDevice_State() tells the rest later. A device left without an owner
  * is paused at once and closed after two unused seconds, so an owner that comes back in time with
- * the same format needs no reopening.
+ * the same format needs no reopening. After each sleep the thread asks SDL whether the open device
+ * is still there; while one plays, it sleeps half a second at most. A device that is gone, as when
+ * a headset is pulled out, is closed at once, and one is opened again if there is an owner.
  */
 #include "output/soundDevice.h"
 
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds UNUSED_TIME{2000};
+const std::chrono::milliseconds LOOK_TIME{500};  // between two looks at a device that plays
 const ULONG_32 PATIENCE_MS = 5;  // of a taker: what is opened later is heard later
 
 enum STEP_E { STEP_SLEEP, STEP_OPEN, STEP_PLAY, STEP_PAUSE, STEP_CLOSE, STEP_END };
@@ -64,7 +67,13 @@
         if (!IsFormatOpen()) {
             return gstDevice.bOpen ? STEP_CLOSE : STEP_OPEN;
         }
-        return gstDevice.bStarted ? STEP_SLEEP : STEP_PLAY;
+        if (!gstDevice.bStarted) {
+            return STEP_PLAY;
+        }
+        // Nothing signals stCome when a playing device goes away, so the sleep is short and the
+        // thread looks after it.
+        *pulSleepMs = static_cast<ULONG_32>(LOOK_TIME.count());
+        return STEP_SLEEP;
     }
     // Without an owner, a playing device is paused first; only a paused open device counts down
     // toward closing.
@@ -113,6 +122,29 @@
     std::lock_guard<std::mutex> lock(gstDevice.stLock);
     gstDevice.bOpen = false;
     gstDevice.bStarted = false;
+}
+
+/** Closes the open device if SDL has lost it. The next step opens one again if there is an owner. */
+void CloseIfLost() {
+    {
+        // SDL gives the same status for a lost device as for none, so only an open one is asked
+        // about.
+        std::lock_guard<std::mutex> lock(gstDevice.stLock);
+        if (!gstDevice.bOpen) {
+            return;
+        }
+    }
+    if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    {
+        // Closing may take a while. Until it is done nobody is to hear that the device plays, not
+        // even an owner that asks again meanwhile.
+        std::lock_guard<std::mutex> lock(gstDevice.stLock);
+        gstDevice.bStarted = false;
+        gbPlaying.store(false);
+    }
+    Close();
 }
 
 void *__SoundDeviceThreadEntry(void *) {
@@ -131,6 +163,9 @@
         switch (enStep) {
             case STEP_SLEEP:
                 Wake_Wait(&gstDevice.stCome, ulTicket, ulSleepMs);
+                // Before the next step is chosen, so that an owner that ended the sleep gets no dead
+                // device.
+                CloseIfLost();
                 break;
             case STEP_OPEN:
                 Open(stSpec);
